When a sender runs several chunks ahead, receive_stream acknowledges the whole chunks it already holds in one send, but it still stores them one at a time, with a write and a flush for each. A flush may wait for the disk, so the receiver loses there much of what the joint acknowledgement gains. Chunks acknowledged together should also reach the file together, with one write and one flush. The bytes on the wire, the file's content, the order and values of the progress positions, and the behaviour with a lock-step sender must stay as they are.

The loop in receive_stream handles one chunk per pass. It reads n bytes into a chunk_buffer, lets ahead.chunk_received deal with the acknowledgement unless the chunk is the last, applies the keystream, prepares the next chunk's keystream, and then calls file.Write, file.Flush and bar.set_pos. Storage is therefore strictly per chunk, whatever happened with the acknowledgements.

The acknowledgements are already grouped. chunk_received works out how many whole chunks the load archive still holds, limits that to the chunks before the last one, keeps the result in sent_ahead_ and sends 1 + sent_ahead_ bytes at once. From that moment the receiver knows that the next sent_ahead_ chunks are in memory and that the sender has been told so. Storing each of them separately gives the sender no information it lacks. It only adds flushes, and CFile::Flush is an fdatasync unless the file is set to write_out_only.

I want the storing to follow the same grouping. Each decoded chunk stays in memory while there is another one behind it whose acknowledgement has already left, and when there is none, the whole run goes out in one Write and one Flush. The natural signal is sent_ahead_ being above zero, so acks_ahead gets a small query for it, more_held, and a new class gathered_chunks owns the buffer, the write and the progress reports.

I considered asking load.GetBufferedCount() again in the loop and gathering whatever is there. That would be a second decision beside the first, and bytes of the last chunk or of a partly received chunk could make the two disagree. Reusing sent_ahead_ keeps one rule: what is acknowledged together is stored together. I also considered flushing less often while still writing every chunk, but then a chunk could be unflushed while the loop waits on the socket for one that has not come. With the count as the signal, everything gathered is stored before the loop has to wait for more data.

That property matters for the early return as well. A short read returns chunk_short, and chunks gathered but not yet stored would be lost there. It cannot happen, because a chunk is only held back when the following one is whole in the load buffer, and CArchive takes buffered bytes before it asks the file. When a Read does come up short, all earlier chunks are already in the file, just as today. I will state this in a comment at the read, since it is not obvious from the loop alone.

The buffer needs a bound. load_buffer_size is 16 chunks, which matches the archive a loop is meant to read from, but a caller may construct its archive with a larger buffer, and then sent_ahead_ can exceed what fits. So a run is also stored as soon as it reaches load_buffer_size, and gathering starts again at the front. The limit is a multiple of chunk_limit and every chunk but the last is full, so a run below the limit always has room for one more whole chunk. I allocate the smaller of the file size and load_buffer_size on the heap, which keeps 64 KiB off the stack and makes a small file cost little.

Take a file of 20000 bytes, which is four chunks of 4096 and a last one of 3616, and suppose the first four are in the load buffer together. After the first Read, 12288 bytes are held and 15904 bytes of the file are left, so sent_ahead_ becomes 3 and four acknowledgements leave in one send. The present loop then does four writes of 4096 bytes with four flushes, and one more pair for the last chunk, five pairs in all. The new loop does one write of 16384 bytes with one flush, then one pair for the last chunk, two in all.

The progress positions have to stay what they are, since the header promises them for any number of chunks in flight. For that file they are 0, 20, 40, 61 and 81. gathered_chunks remembers how much was stored before the run and calls set_pos once for each chunk after the flush, with the offset where that chunk starts. The values and their order are unchanged; the calls for one run merely come one right after another.

With a lock-step sender sent_ahead_ stays 0, so more_held is false on every pass and each chunk is written, flushed and reported alone, in the present order. The last chunk never counts as sent ahead, so by then the count should be back at 0, and the final run is in the file before arrival.store_file() is called.

One difference shows when storing fails. If a Write or Flush raises CFileException in the middle of a run, no position of that run has been reported, whereas today the chunks before the failing one would have been. The exception still propagates, and the acknowledgements of that run have already left in both cases. I consider that acceptable, because a position should only be reported for data that is stored.

Tests should pin the content and the position sequence for sizes around the boundaries: one chunk, an exact multiple of 4096, and a file longer than 16 chunks sent with a wide window. An archive with a buffer larger than load_buffer_size deserves its own case, because that is where the bound takes effect. A connection that ends in the middle of a chunk after several whole ones should still leave those whole chunks in the file and return chunk_short.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "core/stream_parts.h"
 #include "core/transfer_stream.h"
@@ -43,8 +44,53 @@
         send_acks(store, 1 + sent_ahead_);
     }
 
+    // Whether the chunk after the current one is whole in the load buffer and acknowledged
+    // already, so that the next Read cannot wait or come up short. Never so for the last one.
+    bool more_held() const { return sent_ahead_ > 0; }
+
   private:
     unsigned sent_ahead_ = 0;  // received chunks after this one whose acknowledgements left
+};
+
+// Chunks that were acknowledged together are stored together: one write and one flush for the
+// run instead of one each. A run ends before the loop has to wait for the sender, so whatever
+// was received is in the file by then. The progress positions stay one for each chunk, in the
+// same order, and follow the flush that stored it.
+class gathered_chunks {
+  public:
+    gathered_chunks(CFile& file, progress_bar& bar, std::uint64_t size)
+        : file_(file),
+          bar_(bar),
+          size_(size),
+          buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(size, load_buffer_size))) {}
+
+    // Where the next chunk is read to and decoded: right behind those gathered so far.
+    std::uint8_t* next_chunk() { return buffer_.data() + gathered_; }
+
+    // The n bytes at next_chunk() are decoded. They are stored now, with those before them,
+    // unless more_held says that another chunk is here already and there is room for it.
+    void chunk_decoded(unsigned n, bool more_held) {
+        gathered_ += n;
+        if (more_held && gathered_ < load_buffer_size) return;
+        store_run();
+    }
+
+  private:
+    void store_run() {
+        file_.Write(buffer_.data(), gathered_);
+        file_.Flush();
+        for (std::uint64_t at = 0; at < gathered_; at += chunk_limit)
+            bar_.set_pos(progress_value(stored_ + at, size_));
+        stored_ += gathered_;
+        gathered_ = 0;
+    }
+
+    CFile& file_;
+    progress_bar& bar_;
+    const std::uint64_t size_;
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t stored_ = 0;  // bytes of the file stored before this run
+    unsigned gathered_ = 0;     // bytes of this run; whole chunks, but for the file's last
 };
 
 }  // namespace
@@ -75,21 +121,21 @@
     send_ack(store);
     content_keystream.prepare(chunk_size(size, 0));
 
-    chunk_buffer buffer;
+    gathered_chunks chunks(file, bar, size);
     acks_ahead ahead;
     for (std::uint64_t done = 0; done < size;) {
         const auto n = static_cast<unsigned>(chunk_size(size, done));
-        if (load.Read(buffer.data(), n) != n) return receive_outcome::chunk_short;
+        std::uint8_t* const chunk = chunks.next_chunk();
+        // Only a chunk that is not held yet can come up short, and then all before it are stored.
+        if (load.Read(chunk, n) != n) return receive_outcome::chunk_short;
         const bool last = done + n >= size;
         // The acknowledgement leaves before the chunk is decoded or stored, but for the last
         // one, which waits until the file is stored.
         if (!last) ahead.chunk_received(load, store, size - (done + n));
-        content_keystream.apply(buffer.data(), n);
+        content_keystream.apply(chunk, n);
         // The next chunk's keystream, while the sender sends that chunk.
         if (!last) content_keystream.prepare(chunk_size(size, done + n));
-        file.Write(buffer.data(), n);
-        file.Flush();
-        bar.set_pos(progress_value(done, size));
+        chunks.chunk_decoded(n, ahead.more_held());
         done += n;
         if (last) {
             arrival.store_file();
